The handling of `kovra rename --notify` and `kovra merge --window` repeats itself and is hard to follow. The argument count passed to `cli::run` is worked out twice by subtracting the terminating null, the captured output is closed on two separate paths, and the `--notify` spelling stands in two places. The whole merge case also sits inside `main`, while rename has its own function. Please remove the repetition and let `main` only recognise these two cases and hand them on. Behaviour must stay exactly as it is: same exit statuses, same windows, same fallbacks.

The two file manager entry points, `rename --notify` and `merge --window`, are treated unevenly. Rename has `renameWithNotice`, and `main` only tests for it and calls it. Merge is written out in full inside `main`: it normalizes the sources, builds an argument array for `cli::windowPaths`, and then chooses between the merge window and `cli::run`. A reader of `main` has to get through all of that before reaching the rename test.

Inside `renameWithNotice` the repetition is smaller, but it invites mistakes. The vector `args` ends with a null pointer, so its size is one more than the argument count. Both calls to `cli::run` therefore pass `static_cast<int>(args.size()) - 1`. The subtraction is correct, but the reader has to remember the terminator each time, and a later change to how `args` is built would have to keep two expressions right.

I take the count once, before the terminator is appended, and call it `count`. Then it is simply the number of real arguments and needs no correction. For `kovra rename --notify a b`, `argc` is 5. Today `args` holds four arguments plus the null, so its size is 5 and both calls pass 4. With the new lines, the vector starts with five entries, `--notify` is erased, `count` becomes 4, and the null is appended afterwards. `cli::run` receives the same count and the same array, still null-terminated.

The filtering loop can become a copy of `argv` followed by `std::remove_if` and `erase`. `std::remove_if` keeps the remaining elements in their relative order, so the paths reach the command in the order they were typed. It also removes every occurrence of `--notify`, as the loop does. The file already uses `std::any_of`, so this fits what is there. The predicate is worth naming, because the lambda in `main` asks the same question with the same literal. With `isNotify` used in both places, the test that selects this path and the filter that strips the option cannot drift apart.

The end of `renameWithNotice` closes `capture` and returns `status` in two branches that differ only in whether the box is started. I want one close and one return. The order matters, though. `::lseek` and `::dup2` need the descriptor of `capture`, so they must run before `std::fclose`. `cli::startWindow` replaces this process when it succeeds, so the close has to come before it. Evaluating the condition into a `const bool boxed`, closing, and then starting the box if `boxed` is true keeps exactly that order.

Suppose the command fails with status 2 and a display is there. Today the condition holds, the file is closed, the window program is started with `kFailed` and "2", and if that start fails the function returns 2. The new lines make the same calls in the same order and return the same 2. With status 0, the first operand is false, so neither `cli::hasDisplay` nor the descriptor calls run; the file is closed and 0 is returned. The return value of `cli::startWindow` stays ignored on purpose, because the caller should see the status of the rename.

One odd case deserves a thought: a process started without a standard input, where the temporary file may itself get descriptor 0. Then `::dup2` onto `STDIN_FILENO` changes nothing and the close takes the descriptor away. That is how the present lines behave too, and since the order of the calls is preserved I neither improve nor worsen it. Changing it would alter behaviour, which this work should not do.

For merge, I move the body into `mergeInWindow`, beside `renameWithNotice`, with the same parameters and an exit status as its result. I considered a function that only returns the checked sources and leaves the choice in `main`. That would still leave the fallback to `cli::run` there, and the two entry points would keep different shapes. The comment about trailing slashes moves with the code it explains, because the reason for normalizing is not obvious from the call to `core::normalizeFolder`.

The display test stays in `main`, as part of deciding whether this path applies at all. Without a display, the merge command line falls through to the later handling, as it does now. For `kovra merge --window /x/a/ /x/b`, `written` becomes `/x/a` and `/x/b`, and `cli::windowPaths` is called with a count of 3 whose first entry is `--window`, standing where a program name would. Nothing in that changes. The strings in `written` must outlive the pointers in `paths`, and both remain locals of the same function.

Both conditions in `main` begin with `argc >= 3` and a comparison of `argv[1]`, so I give that pair a name, `isCommandWithArgs`. It has to stay the first operand, because the merge condition reads `argv[2]` right after it. A bare `kovra merge` has `argc` 2 and is still rejected before that read. `kovra merge --window` with no sources has `argc` 3 and still enters the merge path, where the range from `argv + 3` to `argv + argc` is empty.

Tests should pin behaviour rather than structure. Useful checks are that `--notify` is stripped wherever it stands among the rename arguments, that a failing rename returns its own status and still writes its message to standard error, and that `merge --window` without a display is answered on the command line. The box and the merge window need a display, or a substitute for the window program, so those probably have to be checked by hand. All the new helpers sit in the anonymous namespace, so no other file is affected.

@@ -19,22 +19,28 @@
     return arg != nullptr && word == arg;
 }
 
+// `kovra COMMAND ARG...`, with at least one argument after the command.
+bool isCommandWithArgs(int argc, char* argv[], std::string_view command) {
+    return argc >= 3 && is(argv[1], command);
+}
+
+bool isNotify(const char* arg) {
+    return is(arg, "--notify");
+}
+
 // `kovra rename --notify PATH...`, from a file manager: nobody reads standard error there, so a
 // failure is also shown in a box, in the command line's own words.
 int renameWithNotice(int argc, char* argv[]) {
-    std::vector<char*> args;
-    for (int i = 0; i < argc; ++i) {
-        if (!is(argv[i], "--notify")) {
-            args.push_back(argv[i]);
-        }
-    }
+    std::vector<char*> args(argv, argv + argc);
+    args.erase(std::remove_if(args.begin(), args.end(), isNotify), args.end());
+    const int count = static_cast<int>(args.size());
     args.push_back(nullptr);
     FILE* capture = std::tmpfile();
     const int saved = capture != nullptr ? ::dup(STDERR_FILENO) : -1;
     if (saved < 0 || ::dup2(::fileno(capture), STDERR_FILENO) < 0) {
-        return cli::run(static_cast<int>(args.size()) - 1, args.data());
+        return cli::run(count, args.data());
     }
-    const int status = cli::run(static_cast<int>(args.size()) - 1, args.data());
+    const int status = cli::run(count, args.data());
     std::fflush(stderr);
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
@@ -48,40 +54,43 @@
         // Nobody to tell: the box below says it.
     }
     // The box reads the words from its standard input.
-    if (status != 0 && cli::hasDisplay() && ::lseek(::fileno(capture), 0, SEEK_SET) == 0 &&
-        ::dup2(::fileno(capture), STDIN_FILENO) == STDIN_FILENO) {
-        std::fclose(capture);
+    const bool boxed = status != 0 && cli::hasDisplay() &&
+                       ::lseek(::fileno(capture), 0, SEEK_SET) == 0 &&
+                       ::dup2(::fileno(capture), STDIN_FILENO) == STDIN_FILENO;
+    std::fclose(capture);
+    if (boxed) {
         cli::startWindow(argv[0], cli::window::kFailed, {std::to_string(status)});
-        return status;
     }
-    std::fclose(capture);
     return status;
+}
+
+// `kovra merge --window SOURCE...`, from a file manager's "merge here": the merge window alone,
+// with the sources checked and their parent as the destination.
+int mergeInWindow(int argc, char* argv[]) {
+    // Without a trailing slash, which would make the system follow a link the path ends in:
+    // a link to a folder is offered as itself, and stays.
+    std::vector<std::string> written(argv + 3, argv + argc);
+    std::vector<char*> paths{argv[2]};
+    for (std::string& path : written) {
+        path = core::normalizeFolder(path);
+        paths.push_back(path.data());
+    }
+    const std::vector<std::string> sources =
+        cli::windowPaths(static_cast<int>(paths.size()), paths.data());
+    if (sources.empty()) {
+        return cli::run(argc, argv);
+    }
+    return cli::startWindow(argv[0], cli::window::kMerge, sources);
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     fs::returnLargeBlocks();
-    // `kovra merge --window SOURCE...`, from a file manager's "merge here": the merge window
-    // alone, with the sources checked and their parent as the destination.
-    if (argc >= 3 && is(argv[1], "merge") && is(argv[2], "--window") && cli::hasDisplay()) {
-        // Without a trailing slash, which would make the system follow a link the path ends in:
-        // a link to a folder is offered as itself, and stays.
-        std::vector<std::string> written(argv + 3, argv + argc);
-        std::vector<char*> paths{argv[2]};
-        for (std::string& path : written) {
-            path = core::normalizeFolder(path);
-            paths.push_back(path.data());
-        }
-        const std::vector<std::string> sources =
-            cli::windowPaths(static_cast<int>(paths.size()), paths.data());
-        if (sources.empty()) {
-            return cli::run(argc, argv);
-        }
-        return cli::startWindow(argv[0], cli::window::kMerge, sources);
+    if (isCommandWithArgs(argc, argv, "merge") && is(argv[2], "--window") && cli::hasDisplay()) {
+        return mergeInWindow(argc, argv);
     }
-    if (argc >= 3 && is(argv[1], "rename") &&
-        std::any_of(argv + 2, argv + argc, [](const char* a) { return is(a, "--notify"); })) {
+    if (isCommandWithArgs(argc, argv, "rename") && std::any_of(argv + 2, argv + argc, isNotify)) {
         return renameWithNotice(argc, argv);
     }
     // Commands, and a window that cannot open (no display, a mistyped command), are answered
